The grid benchmark fills the editing grid only with whole tables, through GridCellTypes and GridText. Filling it one cell at a time with FillGridCell, which exists so that a form can fill a table without an event per cell, is not measured, so a slowdown there would go unnoticed.

Please time that route over the same tables and read-back, at 500 and 1000 rows. The ratios run should also report its cost against the direct writes and the whole-table fill, and its growth with size. No limit is set for it yet. Existing results keep their names and meaning; a longer ratios run is acceptable.

The benchmark compares two ways of getting a table onto the screen: the editing grid, filled through GridCellTypes and GridText, and the writes a form would make itself on the flexible grid. The editing grid has a third way in. FillGridCell sets one cell's type, text and background together and leaves the current cell where it is, so that a whole table fills without an event per cell. That promise is about cost, and this program is where such costs are measured, yet it never calls FillGridCell.

The gap matters because the whole-table setters and the per-cell call can drift apart. GridCellTypes and GridText each receive a complete SafeArray and can do their checks once for the whole table. FillGridCell raises for a cell outside the tables, so it probably checks its position on every call, and it also has the overlays to keep hidden. Extra work added to that per-cell path would leave every figure reported today unchanged.

The present timing function already has the right frame for the new measurement. It loads the form, binds a cNewGridControl, starts the clock, calls SetGridSize, fills, reads every cell back with GetGridCellText and stops the clock. Only the two calls in the middle, GridCellTypes and GridText, belong to one particular route. So I turn that frame into a template, TimeEditingGrid, which takes the fill as a callable and runs it where those two calls stand now.

The alternative is to copy the whole function and change its middle, much as the direct version stands as a function of its own. That is reasonable for the direct writes, because they work on another object. Here both routes use the same control, and the comparison between them is only worth something if everything except the fill is identical. With two copies, someone could later move the start of the clock in one and forget the other, and the ratio would then be wrong without any sign of it.

I take the fill as a template parameter and not as a std::function. The callable runs once per timed fill, so a std::function would hardly show in the result, but the template needs no further include and adds no indirection inside the timed section. FillThroughEditingGrid keeps its name, parameters and result and becomes a thin caller that passes the same two setters in the same order. The clock still starts just before SetGridSize, so its figure continues to mean what it means today.

For the new route, FillCellByCell walks the rows and, within each row, the columns, and passes plainTypes[i] and plainTexts[i] with a running index. Those two vectors have to be laid out row by row for the index to match the cell, which is how I understand Table to build them. I use them and not the SafeArrays because a form that fills cell by cell has ordinary values at hand, and unpacking Variants would add a cost that does not belong to FillGridCell. The direct writes probably take their values from the same vectors, which keeps that comparison fair as well.

Walking column by column would be the other choice, and it would probably suit the flexible grid better, since it stores its cells column by column. I stay with rows because the read-back in TimeEditingGrid also goes row by row, and because the direct route, as far as I know, writes in that order too. A different order would mix a memory-layout effect into the ratio against the direct writes, and the figure would no longer say what the control itself costs.

A concrete cell shows that the routes agree. For row 1, column 0 of a table 20 columns wide, the index i is 20, the type should be 0 and the text "R1C0", so the new route calls FillGridCell(1, 0, 0, "R1C0"). The whole-table route delivers the same type and text for that cell through the two arrays. The read-back then asks GetGridCellText(1, 0) in both cases and adds the same four characters to length. The constness of Table causes no trouble, since a const std::string converts to the string_view parameter.

The route gets a benchmark of its own, BM_EditingGridByCell, with the same arguments and unit as the other two. With the argument 500, the present program gives a time for BM_EditingGrid and one for BM_FlexGridDirect, and nothing for the per-cell route. With the new lines there is a third time for the same 10,000 cells, and its item count is computed in the same way, so the items-per-second figures can be compared directly.

BM_Ratios needs the route too, because its ratios come from one run and from the best of the iterations, which makes them steadier than a comparison of separate benchmarks. I add cell10k and cell20k, which start at 1e300 like the other minima, and measure them right after the two whole-table fills. The counters give the milliseconds at 10,000 cells, the ratio to the direct writes, the ratio to the whole-table fill, and the growth from 10,000 to 20,000 cells. If cell10k were 6 ms and grid10k 4 ms, for example, by_cell_vs_tables_10k would read 1.5, whereas today no counter relates the two routes.

I set no limit for the new figures. The comments hold the editing grid to a factor of 2 against the direct writes and 2.2 for doubling the cells, and those numbers were chosen for the whole-table fill. Applying them to FillGridCell without a measurement would be a guess, so both comments now say which fill the limits belong to, and the one at the top says that the per-cell fill has none. The existing counters keep their names and formulas, so anything that reads them is unaffected.

One visible side effect remains: each iteration of BM_Ratios now does two more fills, so the time reported for that benchmark itself rises. Its counters are computed from the separately measured seconds and do not depend on that total. There is no unit test to add for a measurement like this. What is worth checking is that all four benchmarks run at their registered sizes without an error raised from FillGridCell, which would point to a table shape that does not match the loop, and that the four new counters appear beside the old ones.

@@ -1,9 +1,11 @@
-// The editing grid filled with a table of texts and cell types through
-// GridText and GridCellTypes, and every cell read back with GetGridCellText,
-// against the writes a form would make itself on the flexible grid for the
-// same table (current cell, text, background colour per cell) and the same
-// reads. The grid is held to twice the plain writes at 10,000 cells, and to
-// a cost that grows linearly: 20,000 cells within 2.2 times 10,000.
+// The editing grid filled with a table of texts and cell types, through
+// GridText and GridCellTypes and again cell by cell through FillGridCell, and
+// every cell read back with GetGridCellText, against the writes a form would
+// make itself on the flexible grid for the same table (current cell, text,
+// background colour per cell) and the same reads. The grid filled with whole
+// tables is held to twice the plain writes at 10,000 cells, and to a cost
+// that grows linearly: 20,000 cells within 2.2 times 10,000. The fill cell by
+// cell is measured beside it, with no limit of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,8 +84,10 @@
   std::vector<std::int32_t> plainTypes;
 };
 
-// Through the editing grid: seconds for filling and reading every cell.
-double FillThroughEditingGrid(const Bench& bench, const Table& table) {
+// Through the editing grid: seconds for shaping it to the table, filling it
+// with fill(grid) and reading every cell.
+template <class Fill>
+double TimeEditingGrid(const Bench& bench, const Table& table, Fill fill) {
   const auto form = forms::Form::New<GridForm>();
   form->Load();
   formbay::cNewGridControl grid(bench.context);
@@ -91,8 +95,7 @@
                              form->Get<forms::ComboBox>("cboDrop"));
   const auto begin = std::chrono::steady_clock::now();
   grid.SetGridSize(table.rows, kCols, 1, 1, 0, 0);
-  grid.GridCellTypes(table.types);
-  grid.GridText(table.texts);
+  fill(grid);
   std::size_t length = 0;
   for (std::int32_t r = 0; r < table.rows; ++r)
     for (std::int32_t c = 0; c < kCols; ++c) length += grid.GetGridCellText(r, c).size();
@@ -100,6 +103,26 @@
   benchmark::DoNotOptimize(length);
   form->Unload();
   return std::chrono::duration<double>(end - begin).count();
+}
+
+// The editing grid given the whole table of types, then the whole table of texts.
+double FillThroughEditingGrid(const Bench& bench, const Table& table) {
+  return TimeEditingGrid(bench, table, [&table](formbay::cNewGridControl& grid) {
+    grid.GridCellTypes(table.types);
+    grid.GridText(table.texts);
+  });
+}
+
+// The editing grid given type and text of one cell after the other, row by
+// row, as a form fills it that has its values at hand and no tables of them.
+double FillCellByCell(const Bench& bench, const Table& table) {
+  return TimeEditingGrid(bench, table, [&table](formbay::cNewGridControl& grid) {
+    std::size_t i = 0;
+    for (std::int32_t r = 0; r < table.rows; ++r) {
+      for (std::int32_t c = 0; c < kCols; ++c, ++i)
+        grid.FillGridCell(r, c, table.plainTypes[i], table.plainTexts[i]);
+    }
+  });
 }
 
 // The same table written by hand on the flexible grid.
@@ -139,6 +162,14 @@
 }
 BENCHMARK(BM_EditingGrid)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_EditingGridByCell(benchmark::State& state) {
+  Bench bench;
+  const Table table(static_cast<std::int32_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(FillCellByCell(bench, table));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kCols);
+}
+BENCHMARK(BM_EditingGridByCell)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_FlexGridDirect(benchmark::State& state) {
   Bench bench;
   const Table table(static_cast<std::int32_t>(state.range(0)));
@@ -147,18 +178,22 @@
 }
 BENCHMARK(BM_FlexGridDirect)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The ratios the editing grid is held to, measured in one run: against the
-// direct writes at 10,000 cells (within 2), and 20,000 cells against 10,000
-// (within 2.2).
+// The ratios the editing grid filled with whole tables is held to, measured
+// in one run: against the direct writes at 10,000 cells (within 2), and
+// 20,000 cells against 10,000 (within 2.2). The same ratios of the fill cell
+// by cell stand beside them, with its cost against the whole tables.
 void BM_Ratios(benchmark::State& state) {
   Bench bench;
   const Table small(500);
   const Table large(1000);
   // The best of the iterations for each figure: the least disturbed by the machine's other work.
   double grid10k = 1e300, grid20k = 1e300, direct10k = 1e300, direct20k = 1e300;
+  double cell10k = 1e300, cell20k = 1e300;  // the fill cell by cell
   for (auto _ : state) {
     grid10k = std::min(grid10k, FillThroughEditingGrid(bench, small));
     grid20k = std::min(grid20k, FillThroughEditingGrid(bench, large));
+    cell10k = std::min(cell10k, FillCellByCell(bench, small));
+    cell20k = std::min(cell20k, FillCellByCell(bench, large));
     direct10k = std::min(direct10k, FillFlexGridDirectly(small));
     direct20k = std::min(direct20k, FillFlexGridDirectly(large));
   }
@@ -166,6 +201,10 @@
   state.counters["ms_direct_10k"] = direct10k * 1e3;
   state.counters["vs_direct_10k"] = grid10k / direct10k;
   state.counters["scaling_20k_vs_10k"] = grid20k / grid10k;
+  state.counters["ms_by_cell_10k"] = cell10k * 1e3;
+  state.counters["by_cell_vs_direct_10k"] = cell10k / direct10k;
+  state.counters["by_cell_vs_tables_10k"] = cell10k / grid10k;
+  state.counters["by_cell_scaling_20k_vs_10k"] = cell20k / cell10k;
   // How much of the growth the grid's own memory of twice the cells costs,
   // which the direct writes pay as well.
   state.counters["direct_scaling_20k_vs_10k"] = direct20k / direct10k;
